The bytes-per-cell figure of the `SetValue` benchmark leaves out memory that malloc maps directly, so large blocks kept by the sheet go uncounted. The figure also stands alone, with nothing to explain a change in it. The benchmark should count mapped memory too, report the mapped share, and show the cell store's own byte count beside it, so that a memory regression can be traced.

`HeapBytes` returns only `mallinfo2().uordblks`, although its comment promises the heap bytes in use. In glibc, that field covers the space handed out from malloc's arenas. A request above the mmap threshold normally gets a mapping of its own, and its size is counted in `hblkhd` instead. `store_bytes_per_cell` is the difference of two such readings, so any large block that `SetValue` leaves in the sheet is missing from the figure, and nothing in the output says so.

Most cell data probably sits in small chunks that the arenas serve, so today's figure may be close. The risk lies in a later change to the storage. Suppose the store kept one extra 40,000,000-byte block for these 10,000,000 cells, with that block mapped directly. The present counter would not move, while the true cost would have risen by 4 bytes per cell. With `hblkhd` included, `store_bytes_per_cell` rises by about 4, and `mapped_bytes_per_cell` rises by the same amount and shows where the memory went. A benchmark that misses this kind of growth is misleading, because the counter exists to catch it.

A correct total still does not say whether growth belongs to the cells or to something around them. `CellStore` already offers `MemoryBytes`, which counts the bytes allocated for the cells without the allocator's overhead. I report its growth as `counted_bytes_per_cell`. If the store counts 90,000,000 bytes and the heap grows by 94,000,000, the output shows 9 against 9.4, and the gap of 0.4 is allocator overhead or memory the store does not account for. I could replace the heap reading with `MemoryBytes` altogether, but then a block the store forgets to count would disappear from the output. The two figures are useful because they come from independent sources.

I keep the two malloc fields apart in a small struct with a `Total`, rather than simply adding them inside `HeapBytes`, because the mapped share is a diagnostic in its own right. glibc can raise its mmap threshold while the program runs, so the same block may be mapped in one run and come from an arena in another. The split may shift for that reason, whereas the total stays comparable apart from page rounding. The input `block` is itself large and probably mapped, but it is built before the first reading and is still alive at the second, so it cancels out of the difference.

The name `store_bytes_per_cell` stays, since saved results may be compared by counter name, but its value can be higher than before wherever mapped blocks are involved. Both heap readings are taken before any counter is stored, so the counter entries themselves do not enter the difference. The timed loop is untouched, and all the new work happens ahead of it. A check of the benchmark output should confirm that all three counters appear. It should not fix their exact values, because overhead and page rounding depend on the allocator.

@@ -26,20 +26,39 @@
   return a;
 }
 
-// Heap bytes in use (glibc).
-double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// Heap bytes in use (glibc), split by where malloc took them from: a block above the mmap
+// threshold is mapped on its own and counted in hblkhd, not in uordblks.
+struct HeapUse {
+  double arena = 0;
+  double mapped = 0;
+  double Total() const { return arena + mapped; }
+};
+
+HeapUse ReadHeapUse() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
 
 void BM_SetValue_1Mx10(benchmark::State& state) {
   auto app = Application::Create();
   auto sheet = app->Workbooks()->Add()->SheetList().front();
   const Variant block(NumberBlock(1'000'000, 10));
   auto range = sheet->GetRange("A1:J1000000");
-  // The block is built before this reading, so the difference counts what SetValue keeps in the
+  // The block is built before these readings, so the differences count what SetValue keeps in the
   // sheet, divided over the 10,000,000 cells.
-  const double before = HeapBytes();
+  const double cells = 10'000'000.0;
+  const double countedBefore = static_cast<double>(sheet->Store().MemoryBytes());
+  const HeapUse before = ReadHeapUse();
   range->SetValue(block);
-  // What the sheet holds per number stored (a Double alone is 8 bytes).
-  state.counters["store_bytes_per_cell"] = (HeapBytes() - before) / 10'000'000.0;
+  const HeapUse after = ReadHeapUse();
+  const double countedAfter = static_cast<double>(sheet->Store().MemoryBytes());
+  // What the sheet holds per number stored (a Double alone is 8 bytes), as malloc sees it.
+  state.counters["store_bytes_per_cell"] = (after.Total() - before.Total()) / cells;
+  // The part of it that lies in blocks mapped on their own.
+  state.counters["mapped_bytes_per_cell"] = (after.mapped - before.mapped) / cells;
+  // The store's own account. What store_bytes_per_cell shows beyond it is allocator overhead or
+  // memory that the store does not count.
+  state.counters["counted_bytes_per_cell"] = (countedAfter - countedBefore) / cells;
   // Each iteration overwrites the same cells that the first SetValue filled.
   for (auto _ : state) range->SetValue(block);
   // One item is one cell: 1,000,000 rows × 10 columns per iteration.
